The circle page can list a great many channels, and the only ways to choose among them are scrolling and ticking one by one, or ticking and clearing the whole list. Please let the user narrow the list by part of a channel name, ignoring case. While it is narrowed, the select-all and clear-all buttons should affect just the channels on view, and hidden channels must keep their ticks and still count on OK. Return and Escape typed there should not close the dialog while a filter is set. Reloading the settings should show the full list again.

The list on this page gets one row for each entry of `settings_->Rows()`, and a device block has room for 200 channels. There is no way to find a channel by name: the user scrolls until it turns up. The two buttons beside the list call `settings_->SelectAll(true)` and `settings_->SelectAll(false)`, so they always act on the whole list. Someone who wants the eight pressure channels out of a hundred has to tick eight boxes spread over a long table.

What is missing is a way to narrow the list, plus buttons that respect the narrowing. The second half matters as much as the first. If a filter showed three rows and the select-all button ticked a hundred, the user would get a chart full of channels that were out of view when the button was pressed.

I put an edit directly above the list and hide the rows whose names do not contain its text. Hiding is better than rebuilding the table with matching rows only. A table row number doubles as the index into the settings' rows, and the `itemChanged` handler and `Settings` both rely on that. A rebuilt, shorter table would need a mapping in each of those places, whereas a hidden row keeps both its number and its tick.

The match runs against `CircleRow::name`, not against the text of table items. I know that `Rows()` carries the name the list was built from, while how the table spreads number and name over its columns is a matter for `CheckList`. The comparison ignores case and trims surrounding blanks, so a stray space does not empty the list. An empty text is contained in any name, so it shows each row without a special case.

For the buttons there are two paths. With a blank filter they do exactly what they do now: call `SelectAll` and pass the result to `Show`. With a filter set, they walk the visible rows and call `SetRowChecked` on each. That sets the same check box a user would click, so the existing `itemChanged` connection should carry the change into the owner's copy. `CircleSettings` therefore needs no new operation, which suits me because its interface has other users to think of.

A concrete case: the rows are T1, T2 and P1, and only T1 is ticked. Today, select all gives T1, T2 and P1 ticked, and clear all gives none. With "p" in the filter only P1 is visible, so select all gives T1 and P1 ticked and leaves T2 off. Clear all pressed next removes the tick from P1, and T1 is still on. With the filter blank, both buttons give the same results as today.

`Settings` loops over `rowCount()`, which includes hidden rows, so in that example the owner's OK receives three checks: on, off, off. Nothing in the loop has to change, but a reader who knows about the filter may wonder whether hidden rows are skipped on purpose, so a short comment there is worthwhile.

The keyboard needs care. A plain `QLineEdit` passes Return and Escape on to its parents, and the owner is a dialog that would probably take them as OK and Cancel. Both keys are natural in a filter: Return to say "done typing", Escape to drop the text. Losing the page's changes to an Escape meant for the filter would be nasty. So the edit is a small subclass. Return moves the focus to the list, and Escape clears the text when there is some. Escape in an empty edit still goes to the base class, so it behaves there as in any other edit.

There is a subtler keyboard trap in the list itself. If the current cell sits in a row that the filter hides, the user can move to the list and press Space, and that would toggle a box nobody sees. When the filter hides the current row I therefore clear the current item. The table then picks a new current cell when it next gets the focus, and its cursor movement skips hidden rows.

The filter should be enabled and disabled together with the list, so it joins the loop in `Show` that follows `view.channelsEnabled`. A filter set before switching to a single channel stays in place while disabled, and it can be used again on switching back. I accept that, since the ticks have no use in that mode anyway.

`LoadSettings` is public, and the file-information dialog calls it on the page it owns, among other times after writing defaults. The new settings may tick channels that an old filter hides, and the user would see a misleading part of the result. So a reload clears the filter first. The constructor also ends with `LoadSettings`, but there the edit is already empty, so clearing it has no effect.

The class has no member for the new edit, and I want to keep the change within this source file. A lookup with `findChild` by object name fills the gap, in line with the way controls here are named by number. It is safe in `LoadSettings` and `Show` because the constructor calls `LoadSettings` last, after the layout has made the edit a child of the page. I take 3003 for the number, the one after the page's labels 3000 to 3002. For the placeholder I reuse the existing channel text `kTextChannel`, so no text table or language library needs a new entry.

In the layout the filter takes row 3, and the list and the button column move down to row 4, keeping their spans. The label stays at the top of row 3, beside the filter, and so heads the filter and the list together. Adding the edit to the grid before the list should also put it ahead of the list in the tab order.

Tests should build a page with names such as T1, T2 and P1 and type "p". They should check that only P1 is visible, that both buttons leave the ticks of T1 and T2 alone, and that `Settings` still reports T1. Further cases are a blank filter with select all ticking everything, `LoadSettings` bringing back the full list, Escape clearing the text without closing the parent dialog, and the edit being disabled in the one-channel mode. One more should hide the row of the current cell and check that the list has no current item afterwards.

@@ -4,12 +4,17 @@
  * most of them return goes through Show, which refreshes every control. The low edit and the check
  * boxes only store their value. Settings reads the controls once more when the owner wants the
  * result.
+ *
+ * The filter edit above the list belongs to the page alone: it hides rows by channel name and
+ * changes no setting. While it holds text, the two buttons beside the list tick or clear the
+ * visible rows only, as the user would by hand.
  */
 #include "views/dialogs/circle_graph_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,11 +29,59 @@
 namespace {
 
 constexpr int kDlg = kDialogCircle;
+// The filter edit's control number. The dialog's table has no text for it.
+constexpr int kChannelFilter = 3003;
 
 QLineEdit* RangeEdit(int control) {
     QLineEdit* edit = DecimalEdit(control);
     edit->setMaximumWidth(100);
     return edit;
+}
+
+// Return and Escape would go on to the owner's dialog, which may take them as OK and Cancel. Here
+// Return moves on to the list, and Escape drops the filter; in an empty edit Escape is left to the
+// dialog.
+class ChannelFilterEdit : public QLineEdit {
+public:
+    explicit ChannelFilterEdit(QWidget* list) : list_(list) {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QString::fromStdString(ViewText(kTextChannel)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            list_->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The page's filter edit; there from the moment the constructor has laid out the controls.
+QLineEdit* FilterOf(const QWidget* page) { return page->findChild<QLineEdit*>(QString::number(kChannelFilter)); }
+
+// Shows the rows whose channel name contains the text, in any case, and hides the others. A blank
+// text shows every row.
+void ShowMatchingRows(QTableWidget* list, const std::vector<CircleRow>& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->rowCount() && i < static_cast<int>(rows.size()); ++i) {
+        const bool matches = QString::fromStdString(rows[i].name).contains(wanted, Qt::CaseInsensitive);
+        // Otherwise the space bar would toggle a check box that nobody sees.
+        if (!matches && list->currentRow() == i) list->setCurrentItem(nullptr);
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// Ticks or clears the visible rows. The list's signals stay on, so each change is stored like one
+// made by hand.
+void CheckVisibleRows(QTableWidget* list, bool on) {
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (!list->isRowHidden(i)) SetRowChecked(list, i, on);
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     // SetChecked, CircleView::checks and Result use. The ticks come later, from LoadSettings.
     for (const CircleRow& row : rows) listed.push_back({.channel = row.channel, .name = row.name, .checked = false});
     list_ = CheckList(1129, QString(), listed, 30, 110);
+    auto* filter = Named<ChannelFilterEdit>(kChannelFilter, list_);
     auto* selectAll = Button(kDlg, 1205);
     auto* clearAll = Button(kDlg, 1131);
     selectAll_ = selectAll;
@@ -67,8 +121,16 @@
     // edit to the high one.
     connect(low_, &QLineEdit::editingFinished, this, [this] { settings_->LeaveLow(DecimalOf(low_)); });
     connect(high_, &QLineEdit::editingFinished, this, [this] { Show(settings_->LeaveHigh(DecimalOf(high_))); });
-    connect(selectAll, &QPushButton::clicked, this, [this] { Show(settings_->SelectAll(true)); });
-    connect(clearAll, &QPushButton::clicked, this, [this] { Show(settings_->SelectAll(false)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(list_, settings_->Rows(), text); });
+    const auto checkListed = [this, filter](bool on) {
+        if (filter->text().trimmed().isEmpty())
+            Show(settings_->SelectAll(on));
+        else
+            CheckVisibleRows(list_, on);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [checkListed] { checkListed(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkListed] { checkListed(false); });
     connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged reports a change in any column, but only column 0 is taken as a tick.
         if (item->column() == 0)
@@ -84,24 +146,30 @@
     grid->addWidget(low_, 2, 1);
     grid->addWidget(high_, 2, 2);
     grid->addWidget(Label(kDlg, 3002), 3, 0, Qt::AlignTop);
-    grid->addWidget(list_, 3, 1, 3, 2);
+    grid->addWidget(filter, 3, 1, 1, 2);
+    grid->addWidget(list_, 4, 1, 3, 2);
     auto* choose = new QVBoxLayout;
     choose->addWidget(selectAll);
     choose->addWidget(clearAll);
     choose->addStretch();
-    grid->addLayout(choose, 3, 3, 3, 1);
+    grid->addLayout(choose, 4, 3, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // Comes last because Show touches every control created above.
     LoadSettings();
 }
 
-void CCircleGraphDlg::LoadSettings() { Show(settings_->Load()); }
+void CCircleGraphDlg::LoadSettings() {
+    // The loaded settings may tick any channel, so no filter from before may hide some of them.
+    FilterOf(this)->clear();
+    Show(settings_->Load());
+}
 
 _tagCircleDef CCircleGraphDlg::Settings() const {
     std::vector<bool> checks;
     // Ticks and range are read from the controls, so text not yet stored by editingFinished still
     // counts. Circle type and scale come from the copy, which their handlers keep current.
+    // Rows hidden by the filter are read too; they keep their row number and their tick.
     for (int i = 0; i < list_->rowCount(); ++i) checks.push_back(IsRowChecked(list_, i));
     return settings_->Result(checks, DecimalOf(low_), DecimalOf(high_));
 }
@@ -124,7 +192,8 @@
         for (int i = 0; i < list_->rowCount() && i < static_cast<int>(view.checks.size()); ++i)
             SetRowChecked(list_, i, view.checks[i]);
     }
-    for (QWidget* widget : {static_cast<QWidget*>(scale_), static_cast<QWidget*>(list_), selectAll_, clearAll_})
+    for (QWidget* widget : {static_cast<QWidget*>(scale_), static_cast<QWidget*>(list_),
+                            static_cast<QWidget*>(FilterOf(this)), selectAll_, clearAll_})
         widget->setEnabled(view.channelsEnabled);
     low_->setEnabled(view.rangeEnabled);
     high_->setEnabled(view.rangeEnabled);
